The debug pipe gives too little to go on when the link to the tuning tool misbehaves. If a tool socket cannot be connected or the reader thread does not start, opening returns null and the log is silent. A failed write, a formatted text cut to the buffer, and the way reading ended leave no trace either. The log should name the end and path that could not be reached, report the first failed write and the first cut text of a connection, and sum up its traffic on close. Routine lines should need a higher verbosity, and return values must stay the same.

V3D_PipeOpen folds three different failures into one silent result. It connects the tool's output, then the tool's input, then starts the reader, and a failure in any of these ends in V3D_PipeClose and a null pointer. The only failure near there that gets a log line is a host other than ".". Someone whose tool does not attach cannot tell a missing tool from a missing second socket or a thread that did not start, although each calls for a different remedy.

The other operations are equally quiet. V3D_PipeWrite turns a false from LocalSocketWriteAll into 0 and says nothing. V3D_PipePrintf ignores what vsnprintf returns, so a text longer than its 1024-byte buffer goes out shortened, and the caller still gets 1 if the write succeeds. ReadLoop treats a closed socket and a read error alike, because both satisfy got <= 0 and both simply return.

For the connects I want the message to come from the point where the path is known. A small helper, ConnectEnd, builds the path with V3D_PipePath, connects, and logs which end failed and where. V3D_PipeOpen keeps its order: the input is tried only when the output connected, so a missing tool gives one line rather than two. I do not print errno, because the LocalSocketConnect declaration promises only -1, and that can also mean an overlong path or a peer running as another user, where errno may be stale.

Take a machine with no tool running. Today readFd becomes -1, writeFd is therefore set to -1 as well, and V3D_PipeOpen returns null with nothing logged. With the new lines the result is the same null, but the log holds "Debug pipe: cannot connect to the tool's output at" followed by the path. If only the second socket is missing, the line says "input" instead. If both connect but Start returns false, a separate line says that the reader thread did not start.

The reader is the delicate part, since it runs on its own thread. The log header does not say that LogPrintf may be called from several threads at once, so that would still have to be checked, and I would rather not depend on it here. ReadLoop therefore only stores facts in atomics on the connection: the number of blocks, the number of bytes and how reading ended. The thread that closes the connection turns them into text. The cost is that a tool that goes away is reported at the next failed write or at close, not at the moment it happens.

Telling the kinds of ending apart needs care, because our own shutdown also makes the read return 0. V3D_PipeClose calls RequestStop before LocalSocketShutdown, so a read woken by our shutdown finds the stop flag already set. ReadLoop records an ending only when stop is still false: Failed for a negative count and ToolClosed for 0. Otherwise readEnd stays at Open, which the log words as the tool's output being still open. If the tool closes just as we do, the record may say Open, which is harmless.

The new fields stand before the reader member in V3DPIPE. Members are destroyed in reverse order, and the os::Thread destructor waits for its thread, so the counters are still alive for a reader that outlasted the bounded join. They are atomics because the closing thread may read them in exactly that case, after Join has timed out, and because writes may come from more than one thread.

The summary belongs in V3D_PipeClose, straight after the join. By then the reader has normally finished and its counts are final. V3D_PipeClose also cleans up after a failed open, though, and a line about a closed connection with zero traffic would be misleading there. An opened flag, set once the reader has started, limits the summary to connections that really existed. The existing message about a reader that does not end in time keeps its wording and its place before the summary.

A failed write must not flood the log. Once the tool is gone, later writes will probably fail too, and a tuning link may send often. So writesFailed is raised on each failure, and only the call that finds it at 0 logs, giving the size of the write and the state of the reading side. The summary carries the total. The fetch_add makes that first-failure choice safe even if two threads fail together.

For a successful write I count one write and its bytes. A failed one adds nothing to bytesWritten, because LocalSocketWriteAll reports only that not everything went, not how much did. The total therefore means bytes of completed writes, which is the honest figure. The null check stays first, so a call with a null pipe or null bytes still returns 0 without touching a counter. The messages never include the bytes themselves, only sizes, since a debug text could hold anything.

Cut texts get the same treatment. If V3D_PipePrintf produces 1500 characters, the buffer keeps 1023 and a NUL, and today nobody hears of it. Now length is 1500, which is at least 1024, so the first such call logs that a text of 1500 characters was cut to 1023, together with the start of its format string, which is enough to find the caller. The shortened text is still sent and the result still comes from V3D_PipeWriteString. Growing the buffer would change what the tool receives, and that is a separate decision.

The boundary matters here. A text of exactly 1023 characters fits with its NUL, and 1023 is not at least 1024, so it is not reported. A short call such as the format "S %s,%d" with "Radius" and 3 gives 10 characters, logs nothing and, when it succeeds, adds one write of 11 bytes to the counters. A negative result from vsnprintf also falls below the comparison, so that case behaves as it does now.

As for levels, the refused host and the late reader already use level 1, so the new failures use it too. The "connected" line and a clean summary use level 2, which keeps ordinary sessions quiet at low verbosity. The summary moves up to level 1 when reading failed, a write failed or a text was cut, because then its totals are part of the diagnosis. A tool that closes its output first is a normal way to finish and stays at level 2.

A test can direct the log to a file with LogOpenFile and set the level with LogSetLevel. It should pin that an open against an empty folder returns null and names the output path, and that one against a lone output socket names the input. It should also check that 1023 characters pass without a line while 1024 produce one, that a second cut adds none, and that the close summary shows the expected counts. The return values of the open, write and format calls deserve assertions alongside, since callers depend on them and they must not move.

@@ -3,6 +3,7 @@
 #include "core/debug_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,17 @@
 struct V3DPIPE {
     int readFd = -1;   // the tool's output
     int writeFd = -1;  // the tool's input
+    // What the log tells about this connection. ReadLoop only stores here and leaves the logging to the thread that
+    // closes; the fields stand before the reader, so that they outlive it.
+    enum class ReadEnd { Open, ToolClosed, Failed };
+    std::atomic<ReadEnd> readEnd{ReadEnd::Open};
+    std::atomic<uint32_t> blocksRead{0};
+    std::atomic<uint64_t> bytesRead{0};
+    std::atomic<uint32_t> writesDone{0};    // writes of which every byte went
+    std::atomic<uint64_t> bytesWritten{0};  // the bytes of those writes
+    std::atomic<uint32_t> writesFailed{0};
+    std::atomic<uint32_t> textsCut{0};  // formatted texts longer than the buffer
+    bool opened = false;                // the open succeeded, so the close logs a summary
     os::Thread reader;
     char host[V3D_PIPE_NAME_SIZE] = {};
     char name[V3D_PIPE_NAME_SIZE] = {};
@@ -43,11 +55,46 @@
     while (!stop.load()) {
         const ssize_t got = os::LocalSocketRead(pipe->readFd, block, sizeof block);
         // The tool closed its end (or the socket was shut): nothing more can come, so the reader ends.
-        if (got <= 0)
+        if (got <= 0) {
+            // Our own close requests the stop before it shuts the socket: without a request the end came from outside.
+            if (!stop.load())
+                pipe->readEnd.store(got < 0 ? V3DPIPE::ReadEnd::Failed : V3DPIPE::ReadEnd::ToolClosed);
             return;
+        }
+        pipe->blocksRead.fetch_add(1);
+        pipe->bytesRead.fetch_add(uint64_t(got));
         if (pipe->receive)
             pipe->receive(pipe, block, int32_t(got));
     }
+}
+
+// Connects one end of the tool on this machine; -1 when it cannot be reached, with its path logged.
+int ConnectEnd(bool toolOutput) {
+    const std::string path = V3D_PipePath(".", toolOutput);
+    const int fd = os::LocalSocketConnect(path);
+    if (fd < 0)
+        LogPrintf(1, "Debug pipe: cannot connect to the tool's %s at %s\n", toolOutput ? "output" : "input",
+                  path.c_str());
+    return fd;
+}
+
+const char* ReadEndText(V3DPIPE::ReadEnd end) {
+    if (end == V3DPIPE::ReadEnd::ToolClosed)
+        return "the tool closed its output";
+    return end == V3DPIPE::ReadEnd::Failed ? "reading failed" : "the tool's output still open";
+}
+
+// One line on the whole connection; at level 1 when something went wrong on it, else at level 2.
+void LogSummary(const V3DPIPE* pipe) {
+    const V3DPIPE::ReadEnd end = pipe->readEnd.load();
+    const uint32_t failed = pipe->writesFailed.load();
+    const uint32_t cut = pipe->textsCut.load();
+    const bool trouble = end == V3DPIPE::ReadEnd::Failed || failed > 0 || cut > 0;
+    LogPrintf(trouble ? 1 : 2,
+              "Debug pipe: closed (%s); read %llu bytes in %u blocks, wrote %llu bytes in %u writes; "
+              "%u writes failed, %u texts cut\n",
+              ReadEndText(end), static_cast<unsigned long long>(pipe->bytesRead.load()), pipe->blocksRead.load(),
+              static_cast<unsigned long long>(pipe->bytesWritten.load()), pipe->writesDone.load(), failed, cut);
 }
 
 }  // namespace
@@ -84,15 +131,22 @@
         delete pipe;
         return nullptr;
     }
-    pipe->readFd = os::LocalSocketConnect(V3D_PipePath(".", true));
-    pipe->writeFd = pipe->readFd >= 0 ? os::LocalSocketConnect(V3D_PipePath(".", false)) : -1;
-    if (pipe->writeFd < 0 || !pipe->reader.Start([pipe](const std::atomic<bool>& stop) { ReadLoop(pipe, stop); })) {
+    pipe->readFd = ConnectEnd(true);
+    pipe->writeFd = pipe->readFd >= 0 ? ConnectEnd(false) : -1;
+    if (pipe->writeFd < 0) {
         V3D_PipeClose(pipe);
         return nullptr;
     }
+    if (!pipe->reader.Start([pipe](const std::atomic<bool>& stop) { ReadLoop(pipe, stop); })) {
+        LogPrintf(1, "Debug pipe: the reader thread did not start\n");
+        V3D_PipeClose(pipe);
+        return nullptr;
+    }
+    pipe->opened = true;
     if (!g_open)
         g_open = new std::vector<V3DPIPE*>;
     g_open->push_back(pipe);
+    LogPrintf(2, "Debug pipe: connected, %d open\n", int(V3D_PipeOpenCount()));
     return pipe;
 }
 
@@ -104,6 +158,8 @@
     os::LocalSocketShutdown(pipe->readFd);
     if (pipe->reader.Running() && !pipe->reader.Join(kReaderJoinMs))
         LogPrintf(1, "Debug pipe: the reader did not end in time\n");
+    if (pipe->opened)
+        LogSummary(pipe);
     os::LocalSocketClose(pipe->writeFd);
     os::LocalSocketClose(pipe->readFd);
     if (g_open) {
@@ -128,7 +184,16 @@
 int32_t V3D_PipeWrite(V3DPIPE* pipe, const void* bytes, size_t count) {
     if (!pipe || !bytes)
         return 0;
-    return os::LocalSocketWriteAll(pipe->writeFd, bytes, count) ? 1 : 0;
+    if (!os::LocalSocketWriteAll(pipe->writeFd, bytes, count)) {
+        // Only the first failure gets a line: once the tool is gone, later writes are likely to fail as well.
+        if (pipe->writesFailed.fetch_add(1) == 0)
+            LogPrintf(1, "Debug pipe: a write of %zu bytes failed (%s); further failures are only counted\n", count,
+                      ReadEndText(pipe->readEnd.load()));
+        return 0;
+    }
+    pipe->writesDone.fetch_add(1);
+    pipe->bytesWritten.fetch_add(count);
+    return 1;
 }
 
 int32_t V3D_PipeWriteString(V3DPIPE* pipe, const char* text) {
@@ -143,8 +208,12 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The format tells which text it was; the values in it stay out of the log.
+    if (length >= int(sizeof buffer) && pipe->textsCut.fetch_add(1) == 0)
+        LogPrintf(1, "Debug pipe: a text of %d characters was cut to %d (format \"%.40s\"); further cuts are only counted\n",
+                  length, int(sizeof buffer) - 1, format);
     return V3D_PipeWriteString(pipe, buffer);
 }
 
